The index tests check the search for ranges holding a given time at a single instant. They accept any result that includes the expected record, so a search that also returned ranges already ended would pass.

I want the tests to state exactly which records are found at several instants: before, inside, between and after ranges, and across stations. They should also cover a wide range inserted later, ranges marked or deleted, and a range with an open end. The comparison class used by joins should have to give the same answers, because a wrong match there silently corrupts join results.

The envelope test ends with one search. It builds a key for AAA at time 400 from a record, brackets candidates with `ssearch` and `dbcmp_search`, runs `dbcmp` over the bracket and sets `hit` when record 0 is among the matches. The only conclusions it draws are that `n` is at least 1 and that `hit` is true.

That is a one-sided check. Suppose `dbcmp` wrongly returned 0 for record 1, whose range is 200 to 300, at time 400. The loop would still reach record 0, `hit` would become true and the test would pass. A comparison that accepts too much is as harmful as one that misses a range, because the caller then treats an ended range as current.

The present check is loose partly because of how it gets its key. It appends a fifth sensor row, 400 to 401, only so that `dbmake_key` has something to read. The index already exists by then, so that row is probably entered into it too, and it starts exactly at the time being searched. An exact list of hits would then depend on whether a range includes its own start, which the test does not set out to decide.

So I want probes that leave the table alone. The entry layout is documented: texts are zero-padded, times are doubles in machine order, and each `KeyElement` gives its offset. A zeroed buffer of `jig->size` bytes, with the station copied to the first element and the time to the last, is a complete search key. The record number at the front stays 0, and the key comparisons should not depend on it.

I considered putting the probe into the scratch record and calling `dbmake_key` on that. It would reuse more of the library, but it would rest on scratch records working as a key source, which would need checking first. Writing the bytes at the offsets the jig reports rests only on the layout.

Several tests need the same steps, so I put them in one small struct, `PointSearch`. It owns the search jig and frees it in its destructor, which also covers a test that leaves early on an `ASSERT`. Its constructor can only use `EXPECT_EQ`, since a fatal assertion cannot return from a constructor, so each test follows it with `ASSERT_NE(nullptr, search.jig)` before searching.

The `covering` function returns the matching record numbers in index order. It runs `dbcmp` over every entry rather than just the bracket, and expects each exact match to lie between `first` and `last`. This matters for envelopes: if one is too low, the binary search skips a range that does hold the time, and a loop confined to the bracket would never see what it lost.

`DbKeyMatch` is described as `dbcmp_search` and `dbcmp` for entries of two jigs, meant for the many searches of a join. Two implementations of one rule can drift apart, so `covering` also runs `ssearch_by` with `DbKeyMatch::search` and requires the same count, first and last position. For the exact comparison I require agreement only on whether the result is 0, because that is what decides a match.

In the envelope test the AAA ranges are 100 to 500, 200 to 300 and 250 to 260, and the one BBB range is 50 to 60. At AAA 255 the expected list is 0, 1, 3, since all three ranges hold that time. At AAA 400 it is 0 alone, where the present lines only establish that record 0 is somewhere among the matches. At AAA 600 the list is empty, because the time is past the envelope of 500. BBB at 280 is empty as well, which shows that the neighbouring run does not leak in.

The key made by `dbmake_key` keeps its place, since it is the only check there that a key read from a record works as a search key. It runs after the table of probes, so that its extra row cannot affect them. I assert that the first hit is record 0, which is slightly stronger than before: record 0 has the earliest AAA start, so it must lead the list. Whether the extra row matches its own start stays open, as it is now.

The insertion test checks the raised envelope of 900 as a number but never uses it. A search shows why the number matters. With record 2 spanning 200 to 900 and record 1 spanning 300 to 310, time 600 must find record 2 alone. Time 305 must find 2 and then 1, in index order, and time 150 falls in the gap after the first range and finds none.

Removal deserves its own case. With ranges 100 to 900, 200 to 210 and 300 to 310, time 305 finds records 0 and 2. After record 0 is marked it finds only 2, and time 600 finds none. After record 1 is deleted, the old record 2 has become record 1, so time 305 must report 1, and time 205 must find none. I deliberately do not assert the envelopes after a removal: one left too high only widens the bracket, and the results are still exact.

The open offdate is stored as infinity, and the existing check reads that double directly. Searching adds the meaning: on day 2000020 only record 0 holds the time, while on day 2000005 both sites do. The two ranges start on the same day, so their order in the index is not something I want to fix, and I compare the number of hits there instead of a list. The search jig comes from the sensor table's `time` field, which works because the comparisons go by the two layouts and not by the tables.

All probe times lie strictly inside or strictly outside the ranges. Inclusive or exclusive ends are a separate question, and a test that settled it by accident would be misleading. The library itself does not change. The test includes `reldb/dbinternal.h` directly now that it names `DbKeyMatch`, and the opening comment mentions searching.

@@ -1,5 +1,6 @@
 // Indexes: key descriptions, keys and their comparisons, finding, reading and building
-// indexes, and their upkeep as records are added, marked and deleted.
+// indexes, searching them for the ranges that hold an instant, and their upkeep as records
+// are added, marked and deleted.
 #include "reldb/dbindex.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "base/timetext.h"
 #include "dbfixture.h"
 #include "reldb/dbedit.h"
+#include "reldb/dbinternal.h"
 
 namespace {
 
@@ -45,6 +47,56 @@
   memcpy(&d, static_cast<char *>(gettbl(ix->entries, i)) + offset, sizeof d);
   return d;
 }
+
+// Searches an index of ranges for those that hold an instant. Owns the jig of the search key: a
+// plain time, after a station when the index has one.
+struct PointSearch {
+  PointSearch(Dbptr t, std::vector<const char *> names) {
+    KeyList keys(names);
+    EXPECT_EQ(0, dbmake_jig(t, keys.tbl, &jig));
+  }
+  ~PointSearch() {
+    if (jig) dbfree_jig(jig);
+  }
+  // The records that hold `time` (of station sta, unless none), in index order. The key is written
+  // by hand in the jig's layout, so no record has to be added for it.
+  std::vector<int> covering(Dbindex *ix, const char *sta, double time) const {
+    std::vector<char> key((size_t)jig->size);
+    const KeyElement *head = static_cast<KeyElement *>(gettbl(jig->elements, 0));
+    const KeyElement *point = static_cast<KeyElement *>(gettbl(jig->elements, sta ? 1 : 0));
+    if (sta) memcpy(key.data() + head->offset, sta, strlen(sta));
+    memcpy(key.data() + point->offset, &time, sizeof time);
+    return covering(ix, key.data());
+  }
+  // The same for a finished key. Every exact match must lie in the bracket that ssearch finds, and
+  // DbKeyMatch, the joins' form of the comparisons, must agree with dbcmp_search and dbcmp.
+  std::vector<int> covering(Dbindex *ix, const char *key) const {
+    const DbKeyMatch match(jig, ix->jig);
+    auto by_match = [&](const void *a, const void *b) {
+      return match.search(static_cast<const char *>(a), static_cast<const char *>(b));
+    };
+    const long count = maxtbl(ix->entries), size = ix->jig->size;
+    const void *base = gettbl(ix->entries, 0);
+    long first = -1, last = -1, match_first = -1, match_last = -1;
+    ix->search_jig = jig;
+    long n = ssearch(key, size, base, count, 0, dbcmp_search, ix, &first, &last);
+    EXPECT_EQ(n, ssearch_by(key, size, base, count, 0, by_match, &match_first, &match_last));
+    EXPECT_EQ(first, match_first);
+    EXPECT_EQ(last, match_last);
+    std::vector<int> records;
+    for (long i = 0; i < count; i++) {
+      const char *entry = static_cast<char *>(gettbl(ix->entries, i));
+      const bool hit = dbcmp(key, entry, ix) == 0;
+      EXPECT_EQ(hit, match.exact(key, entry) == 0) << "entry " << i;
+      if (!hit) continue;
+      EXPECT_TRUE(first <= i && i <= last) << "entry " << i << " is outside the bracket";
+      records.push_back(rec_of(ix, i));
+    }
+    ix->search_jig = nullptr;
+    return records;
+  }
+  Jig *jig = nullptr;
+};
 
 class IndexTest : public ::testing::Test {
  protected:
@@ -135,32 +187,36 @@
   EXPECT_EQ(500.0, dbl_at(ix, 1, 32));  // raised by the first AAA entry
   EXPECT_EQ(500.0, dbl_at(ix, 2, 32));
   EXPECT_EQ(60.0, dbl_at(ix, 3, 32));  // BBB starts from its own end
-  // A search for AAA at time 400 (a plain time key) finds the long first range.
-  KeyList want({"sta", "time"});
-  Jig *search = nullptr;
-  ASSERT_EQ(0, dbmake_jig(db.table("sensor"), want.tbl, &search));
-  std::vector<char> key((size_t)search->size);
-  // Record 4 supplies a sensor row with time 400 to build the search key from; its own interval
-  // plays no part in the hit that is checked.
-  add_sensor("AAA", "400", "401");  // record 4, only to build the search key from
+  // AAA has records 0 (100-500), 1 (200-300) and 3 (250-260); BBB has record 2 (50-60).
+  PointSearch search(db.table("sensor"), {"sta", "time"});
+  ASSERT_NE(nullptr, search.jig);
+  struct {
+    const char *sta;
+    double time;
+    std::vector<int> records;
+  } cases[] = {
+      {"AAA", 55, {}},  // before the first start, though BBB has a range there
+      {"AAA", 150, {0}},
+      {"AAA", 255, {0, 1, 3}},
+      {"AAA", 280, {0, 1}},
+      {"AAA", 400, {0}},  // the long first range, past two that have ended
+      {"AAA", 600, {}},
+      {"BBB", 55, {2}},
+      {"BBB", 280, {}},  // the ranges of AAA do not count here
+      {"CCC", 55, {}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.records, search.covering(ix, c.sta, c.time)) << c.sta << " at " << c.time;
+  // A key made from a record serves as well. Record 4 is added only to make it, after the exact
+  // lists above, and record 0 still leads what is found at 400.
+  add_sensor("AAA", "400", "401");
   Dbptr r = db.table("sensor");
   r.record = 4;
-  dbmake_key(r, search, key.data());
-  // The comparisons receive ix, and search_jig tells them the layout of the point-style search
-  // key. It is cleared before the jig is freed.
-  ix->search_jig = search;
-  long first = -1, last = -1;
-  // ssearch brackets candidates in [first, last]. dbcmp then keeps the exact matches, and record 0
-  // (100-500, covering 400) must be among them.
-  long n = ssearch(key.data(), ix->jig->size, gettbl(ix->entries, 0), maxtbl(ix->entries), 0,
-                   dbcmp_search, ix, &first, &last);
-  EXPECT_GE(n, 1);
-  bool hit = false;
-  for (long i = first; i <= last; i++)
-    if (dbcmp(key.data(), gettbl(ix->entries, i), ix) == 0) hit = hit || rec_of(ix, i) == 0;
-  EXPECT_TRUE(hit);
-  ix->search_jig = nullptr;
-  dbfree_jig(search);
+  std::vector<char> key((size_t)search.jig->size);
+  dbmake_key(r, search.jig, key.data());
+  const std::vector<int> hits = search.covering(ix, key.data());
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(0, hits[0]);
 }
 
 // The index is built over 100-110 and 300-310. The next dbadd then places record 2 (200-900)
@@ -177,6 +233,12 @@
   EXPECT_EQ(2, rec_of(ix, 1));
   EXPECT_EQ(900.0, dbl_at(ix, 2, 32));  // the later entry's envelope covers it
   EXPECT_EQ(3, ix->indexed);
+  // Record 2 (200-900) is found both beside record 1 (300-310) and past its end.
+  PointSearch search(db.table("sensor"), {"sta", "time"});
+  ASSERT_NE(nullptr, search.jig);
+  EXPECT_EQ((std::vector<int>{}), search.covering(ix, "AAA", 150));
+  EXPECT_EQ((std::vector<int>{2, 1}), search.covering(ix, "AAA", 305));
+  EXPECT_EQ((std::vector<int>{2}), search.covering(ix, "AAA", 600));
 }
 
 // By chanid 30, 10, 20 the order is records 1, 2, 0. Marking record 1 drops its entry, so record 2
@@ -211,6 +273,29 @@
   EXPECT_EQ(2, maxtbl(ix->entries));
 }
 
+// Marking the wide record 0 takes it out of what a search finds and leaves the narrow ranges.
+// Deleting record 1 then makes record 2 record 1, and the search reports the new number.
+TEST_F(IndexTest, SearchFollowsMarkedAndDeletedRanges) {
+  add_sensor("AAA", "100", "900");
+  add_sensor("AAA", "200", "210");
+  add_sensor("AAA", "300", "310");
+  KeyList keys({"sta", "time::endtime"});
+  Dbindex *ix = nullptr;
+  ASSERT_EQ(0, dbget_index(db.table("sensor"), keys.tbl, &ix));
+  PointSearch search(db.table("sensor"), {"sta", "time"});
+  ASSERT_NE(nullptr, search.jig);
+  EXPECT_EQ((std::vector<int>{0, 2}), search.covering(ix, "AAA", 305));
+  Dbptr r = db.table("sensor");
+  r.record = 0;
+  ASSERT_EQ(0, dbmark(r));
+  EXPECT_EQ((std::vector<int>{2}), search.covering(ix, "AAA", 305));
+  EXPECT_EQ((std::vector<int>{}), search.covering(ix, "AAA", 600));
+  r.record = 1;
+  ASSERT_EQ(0, dbdelete(r));
+  EXPECT_EQ((std::vector<int>{1}), search.covering(ix, "AAA", 305));
+  EXPECT_EQ((std::vector<int>{}), search.covering(ix, "AAA", 205));
+}
+
 // Asking for (sta, chan) after (sta, chan, time) returns the same index, since its leading keys
 // serve the shorter list. cmp_patterns gives 0 for pairs it treats as equivalent, such as ondate
 // with time and the two range forms, and 1 otherwise.
@@ -249,6 +334,12 @@
     else
       EXPECT_EQ(epoch(2000011) - 1.0, end);
   }
+  // Both sites hold day 2000005, in either order since they start together; after the closed one
+  // has ended only the open one, record 0, is found.
+  PointSearch search(db.table("sensor"), {"time"});
+  ASSERT_NE(nullptr, search.jig);
+  EXPECT_EQ(2u, search.covering(ix, nullptr, epoch(2000005)).size());
+  EXPECT_EQ((std::vector<int>{0}), search.covering(ix, nullptr, epoch(2000020)));
 }
 
 // An index created by name over an empty table has no entries and indexed 0. dbis_expression gives
